When the test that runs "/connect" fails because connecting does not end within 20 simulated seconds, it reports only a false condition. Make that failure say how far the connect got, which message boxes were shown and what the server had received. The status check 25 s after connecting should likewise show when requests arrived, so that a failure can be understood from the test output.

The wait after "/connect" is an ASSERT_TRUE around runUntil, whose predicate joins two conditions: the window is enabled again and tmrConnectProcess has stopped. When the 20000 ms pass first, the output holds the source text of the condition and the value false. It does not say which half failed, how far the sequence got, or whether the server was ever asked anything. Because the assertion is fatal, none of the later checks run, so the output holds no further clue.

The status check after run(25100) has a related gap. It compares the commands received since `before` with a single "status". On a mismatch the lists show which commands came, but not when. An extra "status" could come from a timer with too short an interval, or another command could be a late leftover of the connect sequence, and the two cases call for different fixes. The arrival time tells them apart.

Everything needed is already within reach. The window gives its enabled state, its step timer and GameTag, ConnectSequence::of gives the step last run, the scripted dialogs keep the message texts, and the simulated server records each request with atMs, the command and whether it was answered. I stream the connect state straight onto the assertion, since only this one place needs it. The request list goes into a small function, requestTimes, because both checks use it. A SCOPED_TRACE would be the obvious alternative, but its text is built when the trace is declared, before the wait, so it would describe the state too early. Text streamed onto a gtest assertion is evaluated only on failure and after the condition, so it shows the state the wait ended in, and a passing run does no extra work.

Take a server that receives a login request but never answers it, assuming the clock stands at 0 when "/connect" is entered. Today the output is just the condition with false. With the new text it reads along the lines of "at 20000 ms the window is disabled, the process timer running, the step 2, the tag "noco"; message boxes: []", followed by the request with its time and "(not answered)". The step number and tag here are only illustrative. If nothing arrived at all, the list says "none", which points at the sending side instead. For the status check, a command that should have come at the 25 s tick but arrived a second after connecting now stands out by its time.

A few details need care. A request record also holds the password sent with it; I leave that out, since the command and time are enough. ConnectSequence::of returns null when no sequence is attached, but this case loads the window with load(true), which attaches one, so calling step() on the result is safe here. The times are those at which the server received the request, so they probably lie one network latency after the tick that sent it, and the comment on requestTimes speaks of arrival for that reason. The conditions, the 20000 ms limit and the expected list stay as they are, so the test accepts and rejects exactly what it does now.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The requests that reached the server, each with the virtual time it arrived at, for the message
+// of a failed check. The password sent along is left out.
+std::string requestTimes(const simserver::SimGameServer& server) {
+    std::string text = "requests received:";
+    if (server.requests().empty())
+        text += " none";
+    for (const simserver::SimGameServer::Request& request : server.requests()) {
+        text += "\n  " + std::to_string(request.atMs) + " ms: " + request.command.toStdString();
+        if (!request.answered)
+            text += " (not answered)";
+    }
+    return text;
+}
 
 // Sets the console timers from the settings, lets them tick on the simulated clock and stops them
 // again. The first case calls the arming directly with different settings and game tags, the next
@@ -128,7 +144,14 @@
     // Connecting takes several steps on the clock. It is over when the window is enabled again and
     // the process timer has stopped, and the test gives it at most 20 simulated seconds.
     ASSERT_TRUE(rig.world.clock.runUntil(
-        [&main] { return main.isEnabled() && !main.tmrConnectProcess.enabled(); }, 20000));
+        [&main] { return main.isEnabled() && !main.tmrConnectProcess.enabled(); }, 20000))
+        << "at " << rig.world.clock.nowMs() << " ms the window is "
+        << (main.isEnabled() ? "enabled" : "disabled") << ", the process timer "
+        << (main.tmrConnectProcess.enabled() ? "running" : "stopped") << ", the step "
+        << core::ConnectSequence::of(main)->step() << ", the tag \""
+        << main.GameTag().toStdString() << "\"; message boxes: ["
+        << rig.world.dialogs.messages().join(QStringLiteral(" | ")).toStdString() << "]\n"
+        << requestTimes(server);
     ASSERT_EQ(main.GameTag(), "cod2");
 
     EXPECT_TRUE(main.tmrConsoleClear.enabled());
@@ -138,7 +161,9 @@
     // Commands sent while connecting may already be in the list, so later checks count from here.
     const qsizetype before = server.commands().size();
     rig.world.run(25100);
-    EXPECT_EQ(server.commands().mid(before), QStringList{"status"});
+    // The times tell a tick that came too early from a late command of the connect sequence.
+    EXPECT_EQ(server.commands().mid(before), QStringList{"status"})
+        << before << " requests came before the wait; " << requestTimes(server);
 
     rig.enter("/disconnect");
     EXPECT_FALSE(main.tmrConsoleClear.enabled());
